The bench reports each program's processor time a thumbnail, but the figure covers only the program's main thread. Work done in worker threads, or in child processes the program waits for, is left out, so a program that spreads its work looks cheaper than it is and the processor ratios mislead. A figure that cannot be read also counts silently as zero. The processor time should cover the whole process, with its threads and waited-for children, as the page faults already do. The output format should stay as it is.

RunToEnd takes its two costs from two different sources. Page faults come from the rusage that wait4 fills in, while processor time comes from the first number in /proc/<pid>/schedstat, read by ProcessorNs between a waitid with WNOWAIT and the wait4 that reaps the child. On Linux these two sources do not cover the same thing. The rusage from wait4 describes the whole process, including children it has itself waited for. The schedstat file under a process id describes one task, the thread group leader.

So whatever a program computes on a worker thread never reaches spent.processorNs, although the page faults of that same thread do reach spent.pageFaults. For a bench that compares programs built in different ways this matters, because an image loader or a GUI library may well start threads or a helper process. Such a program shows a processor time that is too low, and any ratio of that time to another program's is wrong in the same direction, while any ratio of another program's time to it is wrong in the opposite one.

Take a run whose main thread uses 2 ms while two workers use 3 ms each. The present lines read about 2000000 from schedstat and, with one map, report 2.00 ms. The rusage of the same run holds user and system times that add up to about 8 ms, so ProcessorUs returns about 8000 and the figure becomes 8.00 ms. A single-threaded run with 1 ms of user time and 0.5 ms of system time gives 1.50 ms either way, so programs of that kind keep their figures apart from rounding.

There is a second weakness in the same place. ProcessorNs returns 0 when the file cannot be read, and RunToEnd adds that 0 without any sign that the measurement failed. A round could then show a cost of nothing and still look valid. If the time comes from wait4, there is no separate read that can fail: either the call returns the child and its usage, or RunToEnd returns false as it already does.

I could keep /proc and sum the schedstat files of every thread under the task directory, but that does not work here. By the time the child has ended, its worker threads are gone and their entries with them; only the leader remains as a zombie. Reading the files while the program runs would need polling and would disturb the measurement. The rusage is already fetched a few lines further down, so using its ru_utime and ru_stime is both simpler and complete.

The price is resolution, since a timeval counts microseconds and schedstat counts nanoseconds. The two truncated fields lose less than 2 microseconds a run, and the report prints hundredths of a millisecond, which is 10 microseconds. The split between user and system time can be an estimate on Linux, but their sum follows the scheduler's own runtime count, so I add the two and do not report them separately. I keep the sum in microseconds and rename the field to processorUs, which means the conversion to milliseconds has to divide by 1e3 where it now divides by 1e6. Missing that would make every figure a thousand times too small.

With the time taken from rusage, nothing needs the child to stay unreaped, so the waitid step can go and wait4 does the waiting itself. The exit status check stays as it is. The parent also stops opening a /proc file for each run. The wall-clock measurement probably surrounds RunToEnd, in which case the rates lose a small constant overhead as well, but I expect that to be minor beside a process start.

A check should use a small program that burns a known amount of time on a second thread while its main thread only joins it: the reported processor time should be close to the burned time, not close to zero. A second program that burns the time in a child it waits for should give the same result, and a single-threaded one should match its former figure within rounding. Anyone comparing with numbers noted earlier should know that the processor times of threaded programs will rise.

@@ -3,7 +3,8 @@
 // each map's PNG picture, beside a static program that does nothing (the floor of a process
 // start), and, when given, beside an earlier gravlok-thumbnailer or `QVL2PNG --thumbnail` (an
 // earlier qvl2png). The programs take turns map by map, round after round, so that all see
-// the same machine. Besides the rate, each program's processor time and page faults a thumbnail.
+// the same machine. Besides the rate, each program's processor time and page faults a thumbnail,
+// both of the whole process: all its threads, and the children it waited for.
 //
 //   thumbnail_rate_bench [--maps N] [--rounds N] [--size N] [--earlier THUMBNAILER]
 //                        [--baseline QVL2PNG]
@@ -27,7 +28,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,18 +51,19 @@
     return text;
 }
 
-// The processor time the ended, not yet reaped child spent, in nanoseconds (its schedstat);
-// 0 when it cannot be read.
-std::uint64_t ProcessorNs(pid_t child) {
-    std::ifstream schedstat("/proc/" + std::to_string(child) + "/schedstat");
-    std::uint64_t onCpu = 0;
-    schedstat >> onCpu;
-    return onCpu;
+// The processor time in `usage`, user and system together, in microseconds. Not from
+// /proc/<pid>/schedstat, which counts the main thread alone.
+std::uint64_t ProcessorUs(const rusage& usage) {
+    const auto microseconds = [](const timeval& time) {
+        return static_cast<std::uint64_t>(time.tv_sec) * 1'000'000 +
+               static_cast<std::uint64_t>(time.tv_usec);
+    };
+    return microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
 }
 
 // What the programs spent, summed over their runs.
 struct Spent {
-    std::uint64_t processorNs = 0;
+    std::uint64_t processorUs = 0;
     long pageFaults = 0;  // minor and major: each a page the program touched first
 };
 
@@ -85,17 +86,13 @@
     if (started != 0) {
         return false;
     }
-    // Waited for without reaping, so that its processor time can still be read.
-    siginfo_t ended{};
-    if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) != 0) {
-        return false;
-    }
-    spent.processorNs += ProcessorNs(child);
+    // Reaping the child gives what its whole process spent, threads that ended before it too.
     int status = 0;
     rusage usage{};
     if (::wait4(child, &status, 0, &usage) != child) {
         return false;
     }
+    spent.processorUs += ProcessorUs(usage);
     spent.pageFaults += usage.ru_minflt + usage.ru_majflt;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -225,7 +222,7 @@
             Contender& contender = contenders[c];
             contender.rates.push_back(maps * 1e9 /
                                       static_cast<double>(std::max<qint64>(1, elapsedNs[c])));
-            contender.processorMs.push_back(static_cast<double>(spent[c].processorNs) / maps / 1e6);
+            contender.processorMs.push_back(static_cast<double>(spent[c].processorUs) / maps / 1e3);
             contender.pageFaults.push_back(static_cast<double>(spent[c].pageFaults) / maps);
             std::printf(
                 "round %d: %-38s %8.1f a second, %6.2f ms of processor, %6.1f page faults"
